The lock-key states that are followed from key events go wrong when an event does not really tell them. Holding Insert or Caps Lock toggles the state on every auto-repeat, arrow keys on macOS report Num Lock as off, and a shifted accented Latin letter, the micro sign or a letter typed with the group-switch modifier can set Caps Lock wrongly. Such events should leave the known state as it is, because a state that cannot be told must not be guessed. Ordinary letters, keypad digits and single lock-key presses must keep working as today.

`TrackedLockKeys` exists for platforms that do not tell the toggle states, so everything it reports, apart from Insert's initial off and what `Write` sets for Insert, comes from what `Observe` concludes from a key event. The `LockKeyPlatform` interface says that an unknown state is reported as nothing and never guessed. Several conclusions in `Observe` are guesses in that sense: the event is compatible with both states, yet a definite value is stored. A wrong value is worse than an unknown one, because `Read` hands it out as fact and the next lock-key press flips it into another wrong value.

The first case is auto-repeat. `Observe` checks only that the type is `QEvent::KeyPress`, and Qt delivers a held key as further `KeyPress` events with `isAutoRepeat()` set. The class flips a known state on each press, so the result depends on how long the key is held. Insert starts as off; one press followed by three repeats makes four flips, which ends at off, although the user pressed the key once and expects on. When repeats are ignored, the same sequence gives one flip and ends at on.

I want to reject repeats at the top of `Observe`, next to the type check, and not only around the flips. A repeated letter or keypad key normally says nothing that its first press did not already say, so one condition is enough. A guard inside `Flip` would not work as well, since that function receives only a `LockKey` and knows nothing of the event.

The second case is the keypad branch. It treats Left, Right, Up and Down together with Home, End and the others as proof that Num Lock is off. That holds where `Qt::KeypadModifier` marks only the numeric keypad, but Qt documents that on macOS the modifier is also set for the arrow keys. There, an ordinary Left press stores `false` for Num Lock, even directly after a keypad digit has stored `true`. On macOS the four arrows should therefore tell nothing, while elsewhere they keep meaning off. This needs a compile-time distinction, because the event itself carries nothing that separates the two situations.

The third case is Caps Lock with Shift. The expression `c.isUpper() != shift` assumes that Shift on a letter key produces the same letter in the other case. Accented Latin letters break this on some layouts: on a Swiss German keyboard, Shift with the ü key types è. With Caps Lock off, `c.isUpper()` is false and `shift` is true, so the present line stores `true`, which is wrong. With Caps Lock on, the same key and Shift give È, and the line stores `false`, which is wrong again. An unshifted ü or Ü is still good evidence, so only the shifted form has to be ignored.

I considered trusting only the letters A to Z whenever Shift is held. That is simpler, but it would discard sound evidence from Cyrillic and Greek letters, for which the present rule usually works. Testing for a non-ASCII character of `QChar::Script_Latin` limits the loss to the group where the ambiguity arises. The price is that a shifted Å on a Swedish keyboard, which does pair by case, no longer tells the state either. I accept that, because the next unshifted letter tells it, and the keypad branch already relies on unshifted keys in the same way.

Two smaller sources of false evidence belong to the same rule. The micro sign passes `isLetter()` and has a distinct upper case, but a French keyboard types it with Shift on the asterisk key, so today it stores Caps Lock as on. It should be ignored with or without Shift. Letters typed with `Qt::GroupSwitchModifier` come from another level of the key, and layouts differ in whether Caps Lock applies there, so that modifier should join Ctrl, Alt and Meta in the check that already exists.

The keypad and letter rules are clearer as two small functions in an unnamed namespace, each returning `std::optional<bool>`. An empty result then means that the key tells nothing, which matches the type of the stored states, and `Observe` writes a slot only when there is a value. Nothing in the header has to change, since the functions need only the key code, or the character and the Shift state.

A test should pin down that an Insert press followed by auto-repeat presses flips the state once, and that a second real press flips it back. It should teach Caps Lock as off with an unshifted `a`, send è with Shift, and expect off; the micro sign deserves the same check. A shifted lower-case `a` must still give on, and an unshifted É must as well. For the keypad, a digit followed by Left with the keypad modifier should leave Num Lock on under macOS and turn it off on other platforms, while Home gives off on both.

@@ -3,6 +3,52 @@
 #include <QKeyEvent>
 
 namespace lw::gui {
+
+namespace {
+
+// What an unshifted keypad key tells of Num Lock; nothing when the key does not depend on it.
+std::optional<bool> NumLockFromKeypad(int key)
+{
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma)
+        return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+        // The ordinary arrow keys carry the keypad modifier here too.
+        return std::nullopt;
+#endif
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a typed character tells of Caps Lock; nothing when its case is no evidence.
+std::optional<bool> CapsLockFromLetter(QChar c, bool shift)
+{
+    if (!c.isLetter() || c.toUpper() == c.toLower())
+        return std::nullopt;
+    // The micro sign counts as a lower-case letter but is typed as a symbol.
+    if (c.unicode() == 0x00B5)
+        return std::nullopt;
+    // Some layouts put two different accented letters on one key, so that Shift changes the
+    // letter and not its case.
+    if (shift && c.unicode() > 0x7F && c.script() == QChar::Script_Latin)
+        return std::nullopt;
+    return c.isUpper() != shift;
+}
+
+} // namespace
 
 std::optional<bool>& TrackedLockKeys::Slot(LockKey key)
 {
@@ -41,7 +87,8 @@
 
 void TrackedLockKeys::Observe(const QKeyEvent& event)
 {
-    if (event.type() != QEvent::KeyPress)
+    // A held key repeats its press without toggling anything again.
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     switch (event.key()) {
@@ -63,25 +110,20 @@
         // key tells the state.
         if (shift)
             return;
-        const int key = event.key();
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma)
-            Slot(LockKey::NumLock) = true;
-        else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right
-            || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
-            || key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Clear)
-            Slot(LockKey::NumLock) = false;
+        if (const auto on = NumLockFromKeypad(event.key()))
+            Slot(LockKey::NumLock) = *on;
         return;
     }
 
-    // A letter that has two cases tells Caps Lock; Ctrl and Alt combinations carry no text
-    // worth trusting.
+    // A letter that has two cases can tell Caps Lock; Ctrl, Alt, Meta and group-switch
+    // combinations carry no text worth trusting.
     const QString text = event.text();
-    if (text.size() != 1 || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (text.size() != 1
+        || event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
         return;
-    const QChar c = text[0];
-    if (!c.isLetter() || c.toUpper() == c.toLower())
-        return;
-    Slot(LockKey::CapsLock) = c.isUpper() != shift;
+    if (const auto on = CapsLockFromLetter(text[0], shift))
+        Slot(LockKey::CapsLock) = *on;
 }
 
 } // namespace lw::gui
